Insetter gives no figure for the distance it is using. In distance mode the user has to open the settings to learn what a click will do. In drag mode the outline follows the pointer, but the distance stays unknown, and so does whether letting go there would yield nothing or several pieces. Show the set distance in the data display bar while distance mode is active. During a drag, show the current distance, the number of pieces the first object would become and, with "all objects" on, how many objects will be offset. Leave the bar empty when the tool is put away.

The tool knows its distance at every moment but does not show it. In distance mode the figure sits in the settings record, and nothing in DoSetup or DoModeEvent displays it. In drag mode I2DDoOffset works out a new distance at every pointer step, stores it in the job and hands the job to OffsetJobObjects for the feedback outline. The number is used and then overwritten by the next step, so the user has to judge the offset by eye.

The same holds for the outcome of a drag. When no offset can be made at the pointer, the outline simply does not appear, and when a region comes apart the parts are drawn without any count. OffsetJobObjects already has both facts in hand during a preview, because it holds the object just made until it deletes it. Today the preview branch only deletes that object.

The host has a place for this: the data display bar, with six fields, a kind for values the plug-in sets itself, and a call that formats a length in the document's units. That last point decides the matter for me. A help-line message would need number formatting and unit handling in the tool, and it would overwrite the mode help that SetModeHelp puts there. With KT_SetDimUserBarValue I pass coordinates and the host does the rest.

I want the bar to have two states. Outside a drag it reflects the settings: in distance mode one field with the set distance, in drag mode nothing, since the distance there comes from the pointer. During a drag it has the live distance, the number of parts and, when "all objects" is on, the number of objects. ShowSettingsBar handles the first state from OffsetSettings alone, so DoSetup, DoModeEvent and the end of a drag can all call it without deciding anything for themselves.

The distance is shown as a magnitude. The stored distance is signed by side, but the header says only the setting's magnitude is used, and during a drag the outline already shows the side. A minus sign would raise a question without answering one. I take std::fabs of the inches before converting, which also avoids negating the smallest 32-bit integer.

WorldInchesToCoords returns false when the value does not fit in 32 bits, and it leaves the output untouched in that case. PutBarDistance therefore has to test the result, and it shows the text "Too far" instead of a length. That is helpful in its own right: the comment in Click says that a distance beyond the coordinates makes nothing, without a word, so the bar becomes the one sign of why.

For the parts I add an optional output to OffsetJobObjects rather than changing its return value. The return value means objects really made, and Click relies on a negative result to report failure. CountParts follows the same convention as DrawParts: a group means the region came apart and its members are the parts, and anything else is one object. The count has to be taken before KT_DeleteObject, because the handle is dead afterwards.

A rounded distance of zero needs care. The host might still make an object for it, but Click refuses zero coordinates with an alert and creates nothing. The count is therefore written only when d is not 0, and the callback starts it at 0. An offset that cannot be made and a distance out of range also leave it at 0, so 0 consistently means that letting go there makes nothing of the first object.

Take a drag that puts the pointer 2 inches inside a dumbbell-shaped polygon, with the signed distance at -2.0 and the neck narrow enough for the offset to become a group of two. At present the user sees two outlines and no figures. With the change, std::fabs gives 2.0, the bar shows that length in document units under "Offset:", and "Parts:" reads 2. If the pointer moves on to a depth where no polygon is left, OffsetPoly should give 0, the outlines vanish as they do now, and "Parts:" reads 0.

In distance mode, take a set distance of 0.5. Today, choosing the tool shows the mode help and the icons, but not the 0.5. Afterwards the bar shows half an inch in the document's units as soon as the tool is set up, and a new value once the settings dialog closes. A fresh record holds 0.0, so the bar then shows zero, which hints that a distance has to be set before a click is of any use.

The object count appears only with "all objects" on, since otherwise just one object is offset. The feedback outlines the first object alone, so the count is the user's reminder that others will follow. I count working copies for which HasOffsetRule is true, because those without a rule are left alone. The number cannot change during a drag, so PrepareDragBar sets it once and the steps do not repeat the work. That function does not draw the bar, because there is no distance to show until the first step arrives.

After the drag returns, Click calls ShowSettingsBar, which empties the bar in drag mode, before any alert can appear. DoSetDown, which the tool does not handle today, clears the bar as well, so that the next tool does not inherit a stale distance. When the settings record could not be allocated, DoSetup and DoModeEvent leave the bar alone, as there is nothing to show.

The labels are length-prefixed literals in the source. The tool's other texts come from string lists, and these would be better there for translation, but that means new resource entries, which I am keeping out of this work. I write the length bytes in octal, because an octal escape ends after three digits whatever letter follows, and I have checked each against its text: 7, 6, 8 and 7.

A test should check the bar after setup in both modes, after a mode switch and after the dialog changes the distance. For drags it should cover a simple outward offset with one part, an inset that comes apart, an inset too deep to exist and a pointer on the object itself, where both distance and parts are 0. It should also drag with "all objects" on over a selection that includes an object without a rule, and confirm that the bar is empty after the drag and after DoSetDown. The objects created and the alerts posted should be the same as before.

@@ -4,7 +4,8 @@
 // selected object is offset by the same signed distance. The host's shape
 // members do the geometry; the tool works on copies of the selection, so
 // ovals and polylines can be turned into polygons first, and makes the click
-// one undo step.
+// one undo step. The data display bar shows the set distance in distance
+// mode and, during a drag, the distance and what letting go would make.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +28,17 @@
 const int16_t kCreatingCursor = 17002;
 const int32_t kNothingSelected = 2;
 const int16_t kDragMode = 11;  // the drag's second word: a pointer move is a step
+
+// The data display bar: its fields, the kind of a field whose value the tool
+// sets itself, and the texts, length-prefixed (the length in octal).
+const int16_t kBarOffsetField = 1;
+const int16_t kBarPartsField = 2;
+const int16_t kBarObjectsField = 3;
+const int16_t kBarToolValueKind = 65;
+const uint8_t kBarOffsetLabel[] = "\007Offset:";
+const uint8_t kBarPartsLabel[] = "\006Parts:";
+const uint8_t kBarObjectsLabel[] = "\010Objects:";
+const uint8_t kBarTooFarText[] = "\007Too far";
 
 // ---------------------------------------------------------------- working copies
 
@@ -128,6 +140,15 @@
         TVLPolygon(cbp, part).DrawCoordPoly();
 }
 
+// The number of objects an offset would become in the drawing: the members
+// of a group of parts, else the one object.
+int32_t CountParts(CallBackBlock* cbp, ObjectHandle made) {
+    if (KT_GetObjectType(cbp, made) != kObjGroup) return 1;
+    int32_t parts = 0;
+    for (ObjectHandle part = KT_FirstMemberObj(cbp, made); part; part = KT_NextObject(cbp, part)) ++parts;
+    return parts;
+}
+
 // An offset made into the drawing and the undo step: a group of the parts a
 // region came apart into is dissolved, each part an object of its own with
 // the source's attributes. The number of objects it became.
@@ -236,8 +257,11 @@
 // offset with a rule could not be made: then nothing made is kept, since a
 // part of the set would leave a drawing the user asked for neither way.
 // `apart` tells whether an offset came apart into several objects, `past`
-// whether one not made would have reached past the range.
-int32_t OffsetJobObjects(CallBackBlock* cbp, TOffsetJob& job, bool* apart = nullptr, bool* past = nullptr) {
+// whether one not made would have reached past the range. `previewed` gets
+// the number of parts a preview's offset has; it is left as it was when
+// there is no offset or its distance is 0.
+int32_t OffsetJobObjects(CallBackBlock* cbp, TOffsetJob& job, bool* apart = nullptr, bool* past = nullptr,
+                         int32_t* previewed = nullptr) {
     int32_t d;
     if (!WorldInchesToCoords(cbp, job.Distance(), &d)) return 0;
     const bool preview = job.Preview();
@@ -250,6 +274,7 @@
         ObjectHandle made = OffsetItemObject(cbp, item.fObject, d, preview);
         if (made) {
             if (preview) {
+                if (previewed && d != 0) *previewed = CountParts(cbp, made);
                 KT_DeleteObject(cbp, made);
             } else {
                 if (item.fType == kObjOval && KT_GetObjectType(cbp, made) == kObjPolygon) {
@@ -295,11 +320,58 @@
     for (int16_t i = 0; i < job.Count(); ++i) KT_SelectObject(cbp, job.Get(i).fSource, true);
 }
 
+// ---------------------------------------------------------------- data display bar
+
+// The distance without its side, which the feedback shows; a text for one
+// beyond the coordinates, since that makes nothing.
+void PutBarDistance(CallBackBlock* cbp, double inches) {
+    int32_t length;
+    if (WorldInchesToCoords(cbp, std::fabs(inches), &length)) KT_SetDimUserBarValue(cbp, kBarOffsetField, length);
+    else KT_SetTextUserBarValue(cbp, kBarOffsetField, kBarTooFarText);
+}
+
+// The bar outside a drag: the set distance in distance mode, empty in drag
+// mode, where the pointer gives the distance.
+void ShowSettingsBar(CallBackBlock* cbp, const OffsetSettings& settings) {
+    KT_ClearDataDisplayBar(cbp);
+    if (!settings.fDragMode) {
+        KT_SetDataDisplayBarField(cbp, kBarOffsetField, kBarToolValueKind, kBarOffsetLabel);
+        PutBarDistance(cbp, settings.fDistance);
+    }
+    KT_DrawDataDisplayBar(cbp);
+}
+
+// The fields of a drag; the first step draws them. The feedback outlines the
+// first object only, so with all objects the bar tells how many there are.
+void PrepareDragBar(CallBackBlock* cbp, const TOffsetJob& job) {
+    KT_ClearDataDisplayBar(cbp);
+    KT_SetDataDisplayBarField(cbp, kBarOffsetField, kBarToolValueKind, kBarOffsetLabel);
+    KT_SetDataDisplayBarField(cbp, kBarPartsField, kBarToolValueKind, kBarPartsLabel);
+    if (!job.AllObjects()) return;
+    int32_t objects = 0;
+    for (int16_t i = 0; i < job.Count(); ++i)
+        if (HasOffsetRule(cbp, job.Get(i).fObject)) ++objects;
+    KT_SetDataDisplayBarField(cbp, kBarObjectsField, kBarToolValueKind, kBarObjectsLabel);
+    KT_SetFloatUserBarValue(cbp, kBarObjectsField, objects, 0);
+}
+
+// One step of a drag; 0 parts: letting go here makes nothing of the first
+// object.
+void ShowDragStep(CallBackBlock* cbp, const TOffsetJob& job, int32_t parts) {
+    PutBarDistance(cbp, job.Distance());
+    KT_SetFloatUserBarValue(cbp, kBarPartsField, parts, 0);
+    KT_DrawDataDisplayBar(cbp);
+}
+
+// ---------------------------------------------------------------- the click
+
 void I2DDoOffset(const CoordPt*, const CoordPt* current, CallBackBlock* cbp, void* env) {
     TCallBackGuard guard(cbp);
     TOffsetJob& job = *static_cast<TOffsetJob*>(env);
     OffsetFromPoint(cbp, *current, job);
-    OffsetJobObjects(cbp, job);
+    int32_t parts = 0;
+    OffsetJobObjects(cbp, job, nullptr, nullptr, &parts);
+    ShowDragStep(cbp, job, parts);
 }
 
 int32_t Click(CallBackBlock* cbp, OffsetSettings& settings, const CoordPt& click) {
@@ -323,8 +395,13 @@
     }
 
     const bool drag = job.Preview();
-    if (drag) KT_Interactive2DDraw(cbp, 0, kDragMode, I2DDoOffset, &job);
-    else OffsetFromPoint(cbp, click, job);
+    if (drag) {
+        PrepareDragBar(cbp, job);
+        KT_Interactive2DDraw(cbp, 0, kDragMode, I2DDoOffset, &job);
+        ShowSettingsBar(cbp, settings);
+    } else {
+        OffsetFromPoint(cbp, click, job);
+    }
     job.SetPreview(false);
     // A click or a drag ending on the object or within half a coordinate
     // of it, or a zero distance never replaced by a drag step, would stack
@@ -366,6 +443,13 @@
         KT_SetModeValue(c.cbp, kModeGroup, drag ? 2 : 1);
         SetModeHelp(c.cbp, drag);
         KT_AddButtonMode(c.cbp, kSettingsIcon);
+        if (c.State()) ShowSettingsBar(c.cbp, *c.State());
+    }
+
+    // The next tool must not find this one's distance in the bar.
+    static void DoSetDown(const Call& c) {
+        KT_ClearDataDisplayBar(c.cbp);
+        KT_DrawDataDisplayBar(c.cbp);
     }
 
     static int32_t DoPick(const Call&) { return kToolCursor; }
@@ -384,9 +468,13 @@
         OffsetSettings* s = c.State();
         if (group == kModeGroup && (value == 1 || value == 2)) {
             SetModeHelp(c.cbp, value == 2);
-            if (s) s->fDragMode = value == 2;
+            if (s) {
+                s->fDragMode = value == 2;
+                ShowSettingsBar(c.cbp, *s);
+            }
         } else if (group == kSettingsGroup && s) {
             DoOffsetDialog(c.cbp, *s);
+            ShowSettingsBar(c.cbp, *s);
         }
     }
 };
